Ticker lookups in the row helpers fail when the ticker and the object's key differ only in surrounding white space. A leader called BULLISH before the open is then reported as missed if its row says "NVDA " and the pre-market object has "NVDA". In the same way, score rows are skipped and alignment levels read as absent. These lookups should ignore white space around the ticker on either side. An exact key must still win, a blank ticker must not match any other key, and the scanners should keep returning tickers as they were given.

Three functions look up a ticker in an object keyed by ticker: `is_missed_leader`, `next_pm_ticker_lead` and `alignment_level`. Each of them calls `json_member`, which compares keys byte for byte. That suits fixed field names such as "Bias" or "alignment", but a ticker is data. One extra blank at its end turns a present entry into a missing one, and none of the three functions can tell that apart from a ticker that really has no entry.

The clearest case is `is_missed_leader`. Its `premarket_by_ticker` argument is documented as an object keyed by the trimmed pre-market "Ticker" text, while the lookup key comes from `row_ticker`, which is documented as untrimmed. The two sides follow different rules by design, so a padded ticker in the score row cannot find its pre-market row.

The miss does not stay neutral. Take a row with ticker "NVDA " and a leadership score of 72, and a pre-market object in which "NVDA" has the Bias "BULLISH". Today the lookup gives null, `bias` becomes "N/A", the comparison with "BULLISH" fails, and 72 >= 60 returns true. The report therefore blames the morning call for missing a ticker that it called correctly.

The padding can also sit on the other side. `next_pm_ticker_lead` receives the tickers in `rest` and an object of score rows, and the post-session review calls it with an outcome index. If that index is built from untrimmed tickers, which is probable but still has to be checked, a key such as "AMD " never matches "AMD". With a leadership score of 64 under that key, the present code consumes "AMD" and returns nullopt. Trimming only the name that is looked up would not help here.

`alignment_level` has the same weakness, and its result feeds `next_ticker_at_alignment`, where a missing level counts as 0. For "TSLA " against an object that holds "TSLA" with alignment 3, the present code gives nullopt. A search for level 3 therefore passes the ticker over, and a search for level 0 returns it. The ticker does not merely disappear, it lands in the wrong group.

I want one lookup rule for all three functions, so I add a file-local helper, `ticker_entry`, in the anonymous namespace. It tries the ticker exactly as given, then the trimmed ticker, and finally any key that equals the trimmed ticker once the key itself is trimmed. The last step lives in its own small function, `padded_key_entry`, because it is the only one that walks the object.

The order matters for compatibility. The exact key comes first, so every lookup that succeeds today returns the same entry. Only lookups that fail today can change. If an object holds both "NVDA" and "NVDA ", each spelling still reaches its own entry.

Making `row_ticker` trim its result would be a smaller change, but it is the wrong one. Its contract says untrimmed, and the accuracy code calls it directly, so its output would change for callers that have nothing to do with these lookups. It would also leave padded keys unmatched. Changing `json_member` is worse still, because it serves every field access, where byte-for-byte matching is the documented rule.

A blank ticker needs care. A ticker that is empty or consists only of white space trims to empty text, and a loose match on that could join a row without a ticker to some other blank key. `ticker_entry` therefore stops after the exact attempt when the trimmed name is empty. An empty ticker still finds an entry stored under the empty key, as it does now, but a ticker of two blanks does not start to match it.

Several padded keys could trim to the same name, for example " AMD" and "AMD ". I take the first in key order. `Json` keeps its keys sorted, so the choice does not depend on the order in which the object was filled. An object that is no JSON object at all still gives null, because `ticker_entry` checks `is_object` before anything else. That check also matters for the walk, since calling `key()` on an array iterator would throw.

The walk is linear and runs only when both direct lookups fail. These objects hold one entry per ticker, so I expect that to be cheap enough, and a comparison of key lengths avoids trimming most of the keys that cannot match. In `is_missed_leader` I also test the score first, so rows below 60 need no lookup. I write the test as `!(score >= 60)`, so that a NaN score still returns false. A missing score still counts as 0, and a missing pre-market row or Bias still means that the ticker was not called bullish.

With the new lines, the "NVDA " row passes the score test with 72, misses on the exact key, finds "NVDA" after trimming, reads "BULLISH" and returns false. The "AMD" lookup misses twice, then the walk finds "AMD ", and the caller gets the ticker "AMD" with a score of 64. "TSLA " now has level 3, so it matches a search for 3 and no longer matches a search for 0.

I do not normalise what the scanners return. `next_pm_ticker_lead` and `next_ticker_at_alignment` still return the ticker as `rest` spells it, even when the entry sits under a different spelling. A caller that uses the returned ticker for a byte-exact lookup of its own could still miss, so such code has to be checked separately. Returning the key's spelling instead would be surprising, because the result would no longer be an element of the input. Comments state this, since nothing in the signatures does.

The tests should pin padding on both sides. For `is_missed_leader` that means a padded row ticker against a trimmed key, once with "BULLISH" and once with another bias. For `next_pm_ticker_lead` it means a padded key and an unchanged returned ticker. For `alignment_level` it means a padded ticker, together with the level 0 search that must no longer return it. Two more cases guard the limits: an exact key beats a padded one, and a ticker of blanks does not match an empty key.

@@ -4,6 +4,10 @@
  * advance it past every element they examine, including the one they return. Calling a scanner
  * again therefore continues where the last call stopped, and an exhausted span gives nullopt or
  * null.
+ *
+ * Field names match byte for byte, but a ticker is data and may carry stray white space. Lookups in
+ * an object keyed by ticker therefore go through `ticker_entry`, which ignores white space around
+ * the ticker and around the keys.
  */
 #include <halvorn/pipeline/rows.h>
 
@@ -49,6 +53,37 @@
     }
 }
 
+// The entry whose key equals `name` once the key is trimmed. The caller has already looked for
+// `name` itself, so only a longer key can still match. When several keys qualify, the first in key
+// order is taken, whatever order the object was filled in.
+Json const* padded_key_entry(Json const& by_ticker, std::string_view name)
+{
+    for (auto it = by_ticker.begin(); it != by_ticker.end(); ++it) {
+        std::string const& key = it.key();
+        if (key.size() > name.size() && trim(key) == name)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// A ticker's entry in an object keyed by ticker, or null. The exact key wins, then the trimmed
+// ticker, then a key that is the ticker with white space around it. For example, "NVDA " finds
+// "NVDA" and the other way round.
+Json const* ticker_entry(Json const& by_ticker, std::string_view ticker)
+{
+    if (!by_ticker.is_object())
+        return nullptr;
+    if (Json const* exact = json_member(by_ticker, ticker))
+        return exact;
+    // A blank ticker names nothing, so it must not be matched loosely with some other blank key.
+    std::string_view const name = trim(ticker);
+    if (name.empty())
+        return nullptr;
+    if (Json const* trimmed = json_member(by_ticker, name))
+        return trimmed;
+    return padded_key_entry(by_ticker, name);
+}
+
 // The returned view points into the row, so it is valid only while the row lives. A missing or
 // non-string field gives an empty view.
 std::string_view string_field(Json const& row, std::string_view key)
@@ -155,16 +190,18 @@
     return !row_field_set(event, "is_premarket");
 }
 
-// A ticker with no premarket row, or no bias, counts as "N/A" and so is not bullish. Any
-// non-bullish ticker with a leadership score of at least 60 is a missed leader, and a missing
-// score counts as 0.
+// A missed leader has a leadership score of at least 60 and was not called bullish. A missing score
+// counts as 0, and a ticker with no premarket row, or no bias, was not called bullish. The
+// premarket keys are trimmed while `row_ticker` is not, so a byte-exact lookup would report a
+// bullish "NVDA " as missed.
 bool is_missed_leader(Json const& premarket_by_ticker, Json const& row)
 {
-    Json const* premarket = json_member(premarket_by_ticker, row_ticker(row));
-    std::string const bias = premarket ? row_text(*premarket, "Bias", "N/A") : std::string("N/A");
-    if (bias == "BULLISH")
+    // Testing the score first saves the lookup for most rows. A NaN score is no leader either.
+    double const score = row_f64(row, "leadership_score", 0);
+    if (!(score >= 60))
         return false;
-    return row_f64(row, "leadership_score", 0) >= 60;
+    Json const* premarket = ticker_entry(premarket_by_ticker, row_ticker(row));
+    return !premarket || row_text(*premarket, "Bias", "N/A") != "BULLISH";
 }
 
 // Bias is compared after trimming, and a row without a ticker adds an empty name.
@@ -189,12 +226,14 @@
 }
 
 // Tickers without a score row are skipped and consumed; a missing leadership score counts as 0.
+// The ticker is returned as `rest` spells it, even when the score row's key has other white space
+// around it.
 std::optional<TickerLead> next_pm_ticker_lead(std::span<std::string const>& rest, Json const& score_rows)
 {
     while (!rest.empty()) {
         std::string const& ticker = rest.front();
         rest = rest.subspan(1);
-        if (Json const* row = json_member(score_rows, ticker))
+        if (Json const* row = ticker_entry(score_rows, ticker))
             return TickerLead { ticker, row_f64(*row, "leadership_score", 0) };
     }
     return std::nullopt;
@@ -232,10 +271,11 @@
 }
 
 // Gives nullopt when the ticker has no entry, when the entry has no `alignment`, or when that
-// value is not an integer.
+// value is not an integer. White space around the ticker or its key does not hide the entry, which
+// matters because callers may read a missing level as 0.
 std::optional<std::int64_t> alignment_level(Json const& alignments, std::string_view ticker)
 {
-    Json const* entry = json_member(alignments, ticker);
+    Json const* entry = ticker_entry(alignments, ticker);
     if (!entry)
         return std::nullopt;
     Json const* level = json_member(*entry, "alignment");
@@ -249,7 +289,8 @@
         std::string const& ticker = rest.front();
         rest = rest.subspan(1);
         // A ticker with no alignment counts as level 0, so asking for level 0 also matches tickers
-        // with no entry.
+        // with no entry. An entry whose key differs only in surrounding white space does count as
+        // the ticker's own, and the ticker is still returned as `rest` spells it.
         if (alignment_level(alignments, ticker).value_or(0) == level)
             return ticker;
     }
